The pointer event tests cannot tell which pointer a handler call belongs to, and they keep only the last drag delta, so a wrong first step or an event delivered for the wrong pointer would pass unnoticed. Please have the tests check the pointer id, position, delta and press position of each drag step, and the pointer id of presses and releases. Add cases for two pointers used at once, a gesture spread over several frames, a diagonal move around the drag threshold, and an item destroyed while it is held. Existing checks must stay at least as strict.

The handler components write strings such as "drag Item" or "up Button" into a shared log. That form suits questions of order and of missing or extra calls, but an entry carries only the kind of call and the object's name. Nothing in it says which pointer caused the call, and PressItem ignores the PointerEventData it receives altogether.

DragItem does copy something out of the drag event, but only into last_delta, which every drag step overwrites. In the test that drags from (20, 20) through (25, 20) and (30, 20) to (33, 24), two drag steps arrive and only the second one can be examined. The check on last_delta sees (3, 4) and says nothing about the first step.

That gap matters because the first step is where a mistake is easiest to make. The movement to (25, 20) is below the threshold and calls nobody, yet it still counts as the previous event. The correct first delta is therefore (5, 0). If an implementation measured it from the press, it would deliver (10, 0), and the present check would still pass, because the second step overwrites the value.

The second need is the pointer itself. PointerInput takes a pointer id that defaults to 0, and EventSystem keeps its state in a map keyed by that id. PointerEvents.h defines delta as the movement since the previous event of that pointer. Separate state per pointer is thus a real promise of the event system, and the items need to record the id before a test can hold the system to it.

I want a small value type holding the pointer id, position, delta and press position of one drag step, and DragItem should append one for each on_drag call. It replaces last_delta rather than standing beside it, because the last element of the list contains the same delta. The existing check becomes a comparison of the whole list, which still includes (3, 4) and additionally pins (5, 0), both positions and the press at (20, 20).

An alternative is to put the pointer id and the coordinates into the log strings. I decide against it because every expected log would then have to change, and the short sequences that make these tests readable would be buried in numbers. Keeping the details on the item leaves the log format alone, and a test looks at them only where they are the point.

For PressItem I record just the pointer ids, in one list for presses and one for releases. I do not record the delta of a press, since the header gives no special rule for what it should be at that moment, and a test should not fix an accident. The id is unambiguous for both calls, including the early release that a button gets when its parent takes over the drag.

Comparing lists of a custom struct has one practical drawback: without help, GoogleTest prints such values as raw bytes. A PrintTo function next to the struct makes a failing comparison show the pointer id and the three vectors. It needs std::ostream, so I include that header, and I include string and vector too because the file uses both directly.

The first two-pointer case drags two separate items with interleaved moves. Pointer 0 goes from (10, 10) to (22, 10) and then to (25, 14), so its deltas are (12, 0) and (3, 4). Pointer 1 goes from (60, 10) to (60, 30) and then to (64, 33), which gives (0, 20) and (4, 3). If the previous position were shared between pointers, pointer 0's second delta would come out as (-35, -16), and the list comparison would fail.

The second two-pointer case concerns the takeover by a parent. Two buttons in one list are held by different pointers, and only pointer 1 moves, by 25 pixels. The list begins its drag and the right button gets its release at once, without a click. The left button must stay pressed until pointer 0 lifts, and then it gets both its release and its click. The recorded ids show that the early release carries pointer 1 and the later one pointer 0.

Gestures also have to survive between frames, because a real finger stays down for many of them. I step a frame after the press and after each move. The log must stay empty until the pointer is 10 pixels away, and a frame without input must add no drag step. Moving back to (21, 20), one pixel from the press, must still produce a drag step, since PointerEvents.h promises one after every further movement. A tap afterwards must be a plain click with its own press position, which shows that the finished drag leaves nothing behind.

The threshold deserves a diagonal case, since a purely horizontal move cannot distinguish straight-line distance from a sum of both axes. From a press at (20, 20), a move to (27, 27) lies about 9.9 pixels away and must do nothing, although its axis distances add up to 14. A move to (26, 28) is 6 and 8 pixels along the axes, hence exactly 10, and must begin the drag. Both squares are whole numbers, so rounding does not blur the boundary.

The last case destroys an item while the pointer is dragging it. Engine::destroy is deferred to the end of the frame, and input runs at the start of a frame, so the test has to step once before releasing; otherwise the object would still exist when the release arrives. After that, the release lies over another item that never received the press, and it must not be clicked. EventSystem stores its targets as ObjectHandle, which answers nothing for a destroyed object, so I expect silence here, and a fresh tap must then reach the remaining item.

All expected values follow from the rules stated in PointerEvents.h and the geometry of the items, and every coordinate is a small whole number, so exact comparison of floats is safe. The comment at the top of the file also needs an addition, because some tests now step several times within one gesture and look at more than the log. No production code has to change for any of this.

@@ -2,9 +2,17 @@
  * Feeds pointer input to an EventSystem and checks which handlers are called and in what order.
  * The handler components append to one log owned by the fixture. A test creates its items, steps a
  * frame, gives PointerInput some presses, moves and releases, steps again and compares the whole
- * log, so an extra or missing call fails as surely as a wrong one.
+ * log, so an extra or missing call fails as surely as a wrong one. Where a gesture lasts longer
+ * than a frame, the test steps in between and looks at the log after each part.
+ *
+ * The log does not say which pointer a call was for. The items keep that themselves, together with
+ * the positions of each drag step.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/PointerEvents.h"
 #include "platform/ui/EventSystem.h"
@@ -16,6 +24,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What the event of one on_drag call said.
+struct DragStep {
+  int pointer_id = 0;
+  Vec2 position{}, delta{}, press_position{};
+  friend bool operator==(const DragStep&, const DragStep&) = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const DragStep& step, std::ostream* os) {
+    *os << "pointer " << step.pointer_id << " at (" << step.position.x << ", " << step.position.y << ") by ("
+        << step.delta.x << ", " << step.delta.y << ") from (" << step.press_position.x << ", "
+        << step.press_position.y << ")";
+  }
+};
+using DragSteps = std::vector<DragStep>;
 
 // Handles clicks and drags but not presses, like a draggable canvas item.
 class DragItem : public Component,
@@ -27,9 +49,10 @@
   // Not owned. The fixture's item() sets it before any event can arrive, and the handlers use it
   // without a null check.
   Log* log = nullptr;
-  // Copied out of the event so that a test can check them after the frame; a later drag step or
-  // click overwrites them.
-  Vec2 last_delta{}, press_position{};
+  // Copied out of the events so that a test can check them after the frame. Every drag step is
+  // kept, oldest first; the press position is that of the latest click.
+  DragSteps steps;
+  Vec2 press_position{};
   std::string name() const { return game_object().name(); }
   void on_pointer_click(PointerEventData& e) override {
     log->push_back("click " + name());
@@ -38,7 +61,7 @@
   void on_begin_drag(PointerEventData&) override { log->push_back("begin " + name()); }
   void on_drag(PointerEventData& e) override {
     log->push_back("drag " + name());
-    last_delta = e.delta;
+    steps.push_back({e.pointer_id, e.position, e.delta, e.press_position});
   }
   void on_end_drag(PointerEventData&) override { log->push_back("end " + name()); }
 };
@@ -49,9 +72,17 @@
   // Set by item() as for DragItem. This class has no drag handler, so a drag starting on it must
   // go to an ancestor that has one.
   Log* log = nullptr;
+  // The pointer ids of the presses and of the releases, oldest first.
+  std::vector<int> down_ids, up_ids;
   std::string name() const { return game_object().name(); }
-  void on_pointer_down(PointerEventData&) override { log->push_back("down " + name()); }
-  void on_pointer_up(PointerEventData&) override { log->push_back("up " + name()); }
+  void on_pointer_down(PointerEventData& e) override {
+    log->push_back("down " + name());
+    down_ids.push_back(e.pointer_id);
+  }
+  void on_pointer_up(PointerEventData& e) override {
+    log->push_back("up " + name());
+    up_ids.push_back(e.pointer_id);
+  }
   void on_pointer_click(PointerEventData&) override { log->push_back("click " + name()); }
 };
 
@@ -114,9 +145,9 @@
   input->release({33, 24});
   frame();
   EXPECT_EQ(log, (Log{"begin Item", "drag Item", "drag Item", "click Item", "end Item"}));
-  // The delta is measured from the previous move, not from the press: (33, 24) - (30, 20) = (3,
-  // 4).
-  EXPECT_EQ(it.last_delta, (Vec2{3, 4}));
+  // The delta is measured from the previous move, not from the press, and the move below the
+  // threshold counts as one: (30, 20) - (25, 20) = (5, 0), then (33, 24) - (30, 20) = (3, 4).
+  EXPECT_EQ(it.steps, (DragSteps{{0, {30, 20}, {5, 0}, {20, 20}}, {0, {33, 24}, {3, 4}, {20, 20}}}));
 }
 
 TEST_F(Events, AReleaseOffTheItemEndsTheDragWithoutAClick) {
@@ -131,6 +162,51 @@
   EXPECT_EQ(log, (Log{"begin Item", "drag Item", "end Item"}));
 }
 
+TEST_F(Events, TheThresholdIsAStraightLineDistance) {
+  item<DragItem>("Item", 10, 10, 60, 60);
+  frame();
+  // 7 pixels along both axes are about 9.9 in a straight line: not yet a drag.
+  input->press({20, 20});
+  input->move({27, 27});
+  frame();
+  EXPECT_TRUE(log.empty());
+  // 6 and 8 pixels make exactly 10, though neither axis alone reaches it.
+  input->move({26, 28});
+  frame();
+  EXPECT_EQ(log, (Log{"begin Item", "drag Item"}));
+}
+
+TEST_F(Events, AGestureGoesOnAcrossFrames) {
+  auto& it = item<DragItem>("Item", 10, 10, 60, 60);
+  frame();
+  input->press({20, 20});
+  frame();
+  input->move({25, 20});
+  frame();
+  EXPECT_TRUE(log.empty());
+  input->move({30, 20});
+  frame();
+  EXPECT_EQ(log, (Log{"begin Item", "drag Item"}));
+  // A frame in which the pointer does not move brings no drag step.
+  log.clear();
+  frame();
+  EXPECT_TRUE(log.empty());
+  // Back to one pixel from the press: a drag that has begun goes on below the threshold.
+  input->move({21, 20});
+  frame();
+  input->release({21, 20});
+  frame();
+  EXPECT_EQ(log, (Log{"drag Item", "click Item", "end Item"}));
+  EXPECT_EQ(it.steps, (DragSteps{{0, {30, 20}, {5, 0}, {20, 20}}, {0, {21, 20}, {-9, 0}, {20, 20}}}));
+  // The next press of the same pointer starts afresh, with its own press position.
+  log.clear();
+  input->press({30, 30});
+  input->release({31, 30});
+  frame();
+  EXPECT_EQ(log, (Log{"click Item"}));
+  EXPECT_EQ(it.press_position, (Vec2{30, 30}));
+}
+
 TEST_F(Events, AThresholdOfZeroMakesEveryMovementADrag) {
   es->set_drag_threshold(0);
   item<DragItem>("Item", 10, 10, 20, 20);
@@ -161,6 +237,68 @@
   input->release({20, 45});
   frame();
   EXPECT_EQ(log, (Log{"down Button", "begin List", "up Button", "drag List", "end List"}));
+}
+
+TEST_F(Events, TwoPointersDragTwoItemsIndependently) {
+  auto& left = item<DragItem>("Left", 0, 0, 40, 40);
+  auto& right = item<DragItem>("Right", 50, 0, 40, 40);
+  frame();
+  // The moves alternate, so a position shared between the pointers would spoil the deltas.
+  input->press({10, 10}, 0);
+  input->press({60, 10}, 1);
+  input->move({22, 10}, 0);
+  input->move({60, 30}, 1);
+  input->move({25, 14}, 0);
+  input->move({64, 33}, 1);
+  input->release({25, 14}, 0);
+  input->release({64, 33}, 1);
+  frame();
+  EXPECT_EQ(log, (Log{"begin Left", "drag Left", "begin Right", "drag Right", "drag Left", "drag Right",
+                      "click Left", "end Left", "click Right", "end Right"}));
+  EXPECT_EQ(left.steps, (DragSteps{{0, {22, 10}, {12, 0}, {10, 10}}, {0, {25, 14}, {3, 4}, {10, 10}}}));
+  EXPECT_EQ(right.steps, (DragSteps{{1, {60, 30}, {0, 20}, {60, 10}}, {1, {64, 33}, {4, 3}, {60, 10}}}));
+}
+
+TEST_F(Events, AParentTakesOnlyTheDraggingPointerOver) {
+  auto& list = item<DragItem>("List", 0, 0, 100, 100);
+  auto& left = item<PressItem>("Left", 10, 10, 30, 30, &list.game_object());
+  auto& right = item<PressItem>("Right", 60, 10, 30, 30, &list.game_object());
+  frame();
+  input->press({20, 20}, 0);
+  input->press({70, 20}, 1);
+  // Right loses its pointer to the list; Left stays pressed and still gets its click.
+  input->move({70, 45}, 1);
+  input->release({70, 45}, 1);
+  input->release({20, 20}, 0);
+  frame();
+  EXPECT_EQ(log, (Log{"down Left", "down Right", "begin List", "up Right", "drag List", "end List", "up Left",
+                      "click Left"}));
+  EXPECT_EQ(left.down_ids, (std::vector<int>{0}));
+  EXPECT_EQ(left.up_ids, (std::vector<int>{0}));
+  EXPECT_EQ(right.down_ids, (std::vector<int>{1}));
+  EXPECT_EQ(right.up_ids, (std::vector<int>{1}));
+}
+
+TEST_F(Events, AnItemDestroyedWhileHeldLeavesTheReleaseToNobody) {
+  item<DragItem>("Back", 0, 0, 60, 60);
+  auto& front = item<DragItem>("Front", 10, 10, 40, 40);
+  frame();
+  input->press({20, 20});
+  input->move({35, 20});
+  frame();
+  EXPECT_EQ(log, (Log{"begin Front", "drag Front"}));
+  // The object goes at the end of the next frame, so that frame has to pass before the release.
+  log.clear();
+  s.engine.destroy(front.game_object());
+  frame();
+  // Back is under the pointer now, but it never got the press.
+  input->release({35, 20});
+  frame();
+  EXPECT_TRUE(log.empty());
+  input->press({35, 20});
+  input->release({35, 20});
+  frame();
+  EXPECT_EQ(log, (Log{"click Back"}));
 }
 
 TEST_F(Events, GraphicsThatAreNoRaycastTargetsLetThePointerThrough) {
